Leaving the line tax-code box in the purchase grid can put wrong text on screen. When the box loses the focus, its code is written into whichever cell is current by then, so a tax code can replace a name or quantity, or land in another row. If a line's code is missing from the list, merely passing through its tax cell replaces the shown code with the first list entry, while the line keeps its own. The box should change only the tax cell it was opened over, and only after its text has changed.

The tax-code box is one TxComboBox that floats over the grid's viewport. It is opened over a tax cell by openItemTaxBox, hidden by setSearchButtons whenever a cell is chosen, and closed by cbItemTaxExit when the event filter notices that it has lost the focus. Nothing in this arrangement records which cell the box was opened over. Both cbItemTaxChange and cbItemTaxExit ask the grid for its current cell at the moment they run and assume that the box still belongs to it.

That assumption is weakest in cbItemTaxExit. It hides the box, reads currentRow and currentColumn, and writes the box's text there with showing_ raised. The column is not compared with kTaxCol, so any current cell is accepted. Because the write is quiet, the cell is changed as display only, and the line behind it is not told.

The trouble starts when another cell becomes current while the box still has the focus. setSearchButtons calls hide on the box, and hiding a focused widget makes it lose the focus, so cbItemTaxExit runs inside that hide. By then the grid has probably already moved its current cell, which means that the text goes to the destination instead of the cell being left. Say the box is open over row 3 with "PVM5" and row 4, column 2 becomes current. The present lines write "PVM5" into the name cell of row 4. With the new lines the name stays as it was.

There is a second fault in the same write, and it needs no change of cell. openItemTaxBox sets the index to 0 and then looks for the cell's text, so a code that is missing from the list leaves the first entry in the box. showing_ keeps cbItemTaxChange from taking that preset as a choice, but cbItemTaxExit has no such protection. Take a cell that shows "PVM9" and a list that starts with "PVM1". Entering and leaving the cell makes it show "PVM1", although GetDataLine was never called and the line still holds "PVM9". The user then sees a code that is not the one in memory. With the new lines the cell still shows "PVM9".

The smallest repair would be to test for kTaxCol in cbItemTaxExit, or to write to kTaxCol of the current row. Neither is enough. If the current cell moves from the tax cell of row 3 to the tax cell of row 4, the column is right and the row is still wrong. The preset would also still be written. What is missing is the box's own row, together with the text that the box and its cell last had in common.

I want to keep both facts on the box itself. The form's class declaration should stay as it is, and dynamic properties suit a value that describes one widget; the dialogs already keep control tags in a property. A few small helpers in the unnamed namespace can tie the box to a row and a text, untie it, return the row, and say whether the box holds a text that its cell has not received. A row of -1 means that the box is closed. buildGrid has to set that value at the start, because a property that was never set would read as 0, and 0 is a valid row.

openItemTaxBox ties the box after the preset has been made, using the text that the box then shows. The preset therefore counts as already settled and is not pending on exit. The box still opens on the first entry for an unlisted code, so what the user sees in it on opening is unchanged.

setSearchButtons has to untie the box before hiding it, since the order decides what the nested cbItemTaxExit finds. Once untied, that call sees no row and writes nothing. No choice made by the user is lost this way, because cbItemTaxChange has already put each visible change into the cell and handed it to the line.

cbItemTaxChange takes the row from the box and passes kTaxCol to GetDataLine in place of the current column. In the ordinary case, where the current cell is the box's cell, these are the same values as before. It also records the new text as shared before calling GetDataLine. If the handling of the line then shows the cell differently, a later exit does not put the box's text back over it. SetCellQuietly already does the raising and restoring of showing_, so both functions can use it instead of repeating those lines.

cbItemTaxExit keeps a write for a text that differs from the shared one, for example a change made while the box is not visible, which cbItemTaxChange refuses. That write goes to the tax cell of the box's own row. It comes before the hide, and so does the untying. Hiding moves the focus, which can probably bring it back into the grid and open the box again, and a reopened box must find the right text in the cell and must not be untied afterwards.

The save code also calls cbItemTaxExit directly. When the box is already closed, that call now hides a hidden box and does nothing else, where today it writes the box's last text into the current cell. I consider that the correct result, since a closed box has no cell.

A test should open the box over one row's tax cell, make a name cell in another row current while the box has the focus, and check that the name is unchanged. It should repeat this with the tax cell of the next row. A further case should store a code that is absent from the list, enter and leave the cell, and expect the stored code in both the cell and the line. The last one should choose a different code in the visible box and check that the cell shows it and that GetDataLine receives kTaxCol with the box's row.

@@ -32,7 +32,8 @@
 // them. Texts flow from lnList into the cells through SetDataLine and SetDataLines with showing_
 // raised, which marks a change as display rather than typing. One tax-code box floats over the
 // current tax cell; selecting a cell hides or reopens it, and its changes go back through
-// GetDataLine.
+// GetDataLine. The box remembers the row it was opened over and writes to the tax cell of that
+// row alone, wherever the grid's current cell is by then.
 constexpr int kRows = 255;
 constexpr int kCols = 8;
 constexpr int kSplitterWidth = 2;
@@ -61,6 +62,28 @@
         return editor;
     }
 };
+
+// The tax box's own cell, kept in properties of the box: the row it is open over, -1 while it is
+// closed, and the text that the box and that row's tax cell last had in common. The grid's
+// current cell cannot stand in for it, as that may have moved on before the box is closed.
+constexpr char kBoxRow[] = "GridRow";
+constexpr char kBoxText[] = "GridText";
+
+void tieTaxBox(TxComboBox& aBox, int aRow, const QString& aText)
+{
+    aBox.setProperty(kBoxRow, aRow);
+    aBox.setProperty(kBoxText, aText);
+}
+
+void untieTaxBox(TxComboBox& aBox) { tieTaxBox(aBox, -1, QString()); }
+
+int taxBoxRow(const TxComboBox& aBox) { return aBox.property(kBoxRow).toInt(); }
+
+// Whether the open box holds a text that its cell has not been given.
+bool taxBoxPending(const TxComboBox& aBox)
+{
+    return taxBoxRow(aBox) >= 0 && aBox.currentText() != aBox.property(kBoxText).toString();
+}
 
 }  // namespace
 
@@ -103,8 +126,10 @@
     cbItemTax->setObjectName(QStringLiteral("cbItemTax"));
     cbItemTax->setMaxLength(10);
     cbItemTax->hide();
-    // The filter is what notices the box losing focus and lets cbItemTaxExit write its text into
-    // the cell.
+    // An unset property would read as row 0, so the closed state is set from the start.
+    untieTaxBox(*cbItemTax);
+    // The filter is what notices the box losing focus and lets cbItemTaxExit close it and write a
+    // text still pending into the box's own cell.
     cbItemTax->installEventFilter(this);
 
     sgLines->OnGetCellColor = [this](QObject*, int aRow, int aCol, TGridDrawState, TCellAlignment& aAlign,
@@ -215,7 +240,10 @@
 void TPrchFormLow::setSearchButtons(int aCol)
 {
     // Any move to another cell closes the box first, so openItemTaxBox has to be called after this
-    // method, not before.
+    // method, not before. The box is untied before it is hidden: hiding takes the focus from it,
+    // and the cbItemTaxExit this causes must find no cell to write to. The user's choices are in
+    // the cell and the line already, through cbItemTaxChange.
+    untieTaxBox(*cbItemTax);
     cbItemTax->hide();
     TDocFormLow::setSearchButtons(aCol);
 }
@@ -233,6 +261,9 @@
     if (item >= 0)
         cbItemTax->setCurrentIndex(item);
     showing_ = was;
+    // Tied with the preset as the common text, so that leaving the box untouched writes nothing
+    // and a code missing from the list stays shown in its cell.
+    tieTaxBox(*cbItemTax, aRow, cbItemTax->currentText());
     Modified();
     cbItemTax->show();
 }
@@ -320,28 +351,26 @@
     // must not reach the line.
     if (showing_ || !cbItemTax->isVisible())
         return;
-    const int row = sgLines->currentRow();
+    const int row = taxBoxRow(*cbItemTax);
     if (row < 0)
         return;
     const QString text = cbItemTax->currentText();
-    const bool was = showing_;
-    showing_ = true;
-    sgLines->setCells(kTaxCol, row, text);
-    showing_ = was;
+    // Noted as taken before the line gets it: what the line then shows in the cell is not
+    // overwritten when the box closes.
+    tieTaxBox(*cbItemTax, row, text);
+    SetCellQuietly(kTaxCol, row, text);
     // The cell was set quietly, so the new code has to be handed to the line explicitly.
-    GetDataLine(sgLines->currentColumn(), row, text);
+    GetDataLine(kTaxCol, row, text);
 }
 
 void TPrchFormLow::cbItemTaxExit()
 {
+    // The cell is written and the box untied before it is hidden, because hiding moves the focus
+    // and can lead back here or open the box anew.
+    if (taxBoxPending(*cbItemTax))
+        SetCellQuietly(kTaxCol, taxBoxRow(*cbItemTax), cbItemTax->currentText());
+    untieTaxBox(*cbItemTax);
     cbItemTax->hide();
-    const int row = sgLines->currentRow(), col = sgLines->currentColumn();
-    if (row >= 0 && col >= 0) {
-        const bool was = showing_;
-        showing_ = true;
-        sgLines->setCells(col, row, cbItemTax->currentText());
-        showing_ = was;
-    }
 }
 
 void TPrchFormLow::sbCalcClick(QObject* Sender)
